The survey bag tests leave badly timed clicks on the bag's moving parts mostly unchecked. The handle's and the clasp's shakes are never tried while a pocket or the middle part is still moving, and no click is tried while the clasp's rattle plays. For the pockets, the middle part and the shakes, story mode is the only uncontrollable state tried, and only with the left pocket. Please cover these cases, including the other game modes and a running mini-game unlock. A shake that cuts into a move could otherwise break the bag unnoticed.

SurveyBagAnimManager promises two kinds of refusal. A click is ignored while the animations it would start are still playing, with the shakes waiting for both skeletons, and every click is ignored while the game is not controllable. The tests exercise the ordinary course of each move well, but they probe the refusals thinly. A regression in either rule could therefore pass, so I want cases that make the click at the wrong moment and state what must stay put.

The clearest gap is in the middle part's test. Inside its loop the middle part starts `mid-lift` or `mid-drop`, Lock2 is true, and the only click made during the move is another one on the middle part. Nothing there asks for a shake. The pocket test has the same shape: while `left-open` plays, only the right pocket is clicked, and nothing at all is clicked while `left-close` plays on the way to the right pocket.

Suppose ClickShake looked only at Lock. With `mid-lift` playing, Lock is false and Lock2 is true, so the shake would start: target1 would go to `shake` and the middle part's move would be replaced. The present loop passes all the same, because it never makes that call. With the new check, target1 is read before and after each shake, and its change to `shake` fails the test. With the manager behaving as its header describes, both reads match and target2 still plays `mid-lift`.

The pocket swap deserves its own check. The right pocket opens only after the left one has closed, so a shake that takes over the first skeleton during `left-close` could lose the pending `right-open`. I make both shakes right after the assertion on `left-close`. The existing wait of 0.45 s and the expectation of `right-open` then also show that the swap survives the refused shakes.

I prefer calling the manager's click methods directly to clicking with the mouse for these checks. A mouse click steps the engine three times, and the fixture's frame is 0.01 s, so each one uses up about 0.03 s of an animation that has to be still playing. Several in a row could outlast a short move and make the test depend on the length of the clip. The clasp is already driven through ClickLock in this way, and its `latch` animation is read immediately afterwards. Direct calls also test the manager's own refusal, whatever the input layer filters out before it.

The checks share one helper, ExpectIgnored. It takes a list of member functions, records both animation names, both locks and curState, and compares all five after each call. Checking the locks matters as much as checking the animations, because a refused click that still raised Lock could leave the bag unresponsive. There are two lists: the two shakes, and all five clicks. While a pocket or the middle part moves I use only the shakes, since the header ties each refusal to the skeleton a click would animate, and a middle click during a pocket move is probably legitimate. While `latch` and `mid-hop` play, both skeletons are busy, so all five clicks must be refused.

The second gap is the controllable gate. VellicorGameManager::Controllable requires Play mode and no mini-game unlock running, so Anim, Story and Tutorial each close it, and so does miniGameUnlocking in Play mode. A manager that compared the mode with Story alone would satisfy a story-mode check and still move during Anim. One that looked at the mode but not at the unlock would move with currentGameMode at Play and miniGameUnlocking true, although Controllable is false there. The new test makes all five clicks in each of these four situations.

Ignoring a click must also mean not saving it up. After the test restores Play mode and lowers the unlock flag, it waits half a second and expects the first skeleton's earlier animation, `mid-down` on the second, and curState still Close. Then it clicks the left pocket with the mouse and expects `left-open`. Without that last step, a bag that had stopped responding altogether would pass every refusal check.

One limit follows from comparing names. If a refused click restarted the animation that is already playing, the name would be the same and the helper would not notice. That concerns only ClickLock during `latch`; the other four calls there would probably bring in a different animation on at least one skeleton. The shakes made during the pocket and middle moves use other names than those moves, so they do not have this blind spot. I accept the limit rather than rely on timing inside a track entry.

Nothing outside these tests has to change. The existing assertions and waits stay as they are, and the new calls advance no frames between them, so the timing of those sequences is unaffected. The cases rest on the refusal rules in the manager's header and on the gate in VellicorGameManager, so they should hold with the program as it stands.

@@ -51,6 +51,28 @@
     static float ViewY(const Ptr<surveybag::SurveyPackContent>& pack) { return pack->mWrapView->LocalPosition().y; }
     void ClickAt(Vector2 at, int times = 1) {
         for (int k = 0; k < times; ++k) Click(at.x, at.y);
+    }
+    using BagClick = void (SurveyBagAnimManager::*)();
+    // The handle's and the clasp's shakes; every click the moving parts take.
+    static inline const std::vector<BagClick> kShakes{&SurveyBagAnimManager::ClickShake, &SurveyBagAnimManager::ClickLock};
+    static inline const std::vector<BagClick> kAllClicks{
+        &SurveyBagAnimManager::ClickShake, &SurveyBagAnimManager::ClickLock, &SurveyBagAnimManager::ClickLeftBag,
+        &SurveyBagAnimManager::ClickRightBag, &SurveyBagAnimManager::ClickMidBag};
+    // Makes the clicks with no frame between: the animations, the locks and the pockets' state stay.
+    static void ExpectIgnored(SurveyBagAnimManager& anims, const std::vector<BagClick>& clicks) {
+        const std::string first = BagAnim(anims.target1), second = BagAnim(anims.target2);
+        const bool lock = anims.Lock, lock2 = anims.Lock2;
+        const PocketState state = anims.curState;
+        int at = 0;
+        for (BagClick click : clicks) {
+            SCOPED_TRACE(at++);
+            (anims.*click)();
+            EXPECT_EQ(BagAnim(anims.target1), first);
+            EXPECT_EQ(BagAnim(anims.target2), second);
+            EXPECT_EQ(anims.Lock, lock);
+            EXPECT_EQ(anims.Lock2, lock2);
+            EXPECT_EQ(anims.curState, state);
+        }
     }
     // Moves drag wheel k's view by `dy`: the drag begins at the first of the six moves, so the
     // finger travels six fifths of it.
@@ -125,6 +147,7 @@
     EXPECT_TRUE(anims->Lock);
     EXPECT_EQ(BagAnim(anims->target1), "left-open");
     ClickAt(kBagRight);  // while the left one opens
+    ExpectIgnored(*anims, kShakes);
     EXPECT_EQ(BagAnim(anims->target1), "left-open");
     StepSeconds(0.5f);
     EXPECT_EQ(anims->curState, PocketState::LeftOpen);
@@ -132,6 +155,7 @@
     // The right pocket while the left is open: the left closes, then the right opens.
     ClickAt(kBagRight);
     EXPECT_EQ(BagAnim(anims->target1), "left-close");
+    ExpectIgnored(*anims, kShakes);  // the right pocket's turn is not lost
     StepSeconds(0.45f);
     EXPECT_EQ(BagAnim(anims->target1), "right-open");
     EXPECT_TRUE(anims->Lock);
@@ -167,6 +191,7 @@
         EXPECT_EQ(BagAnim(anims->target2), s.move);
         EXPECT_TRUE(anims->Lock2);
         ClickAt(kBagMiddle);  // mid-move
+        ExpectIgnored(*anims, kShakes);  // the first skeleton is free, the second is not
         EXPECT_EQ(BagAnim(anims->target2), s.move);
         StepSeconds(0.5f);
         EXPECT_EQ(BagAnim(anims->target2), s.rest);
@@ -192,8 +217,34 @@
     anims->ClickLock();
     EXPECT_EQ(BagAnim(anims->target1), "latch");
     EXPECT_EQ(BagAnim(anims->target2), "mid-hop");
+    ExpectIgnored(*anims, kAllClicks);
     StepSeconds(0.5f);
     EXPECT_EQ(BagAnim(anims->target2), "mid-up");
+}
+
+TEST_F(SurveyBagTest, NoPartStartsWhileTheGameIsNotControllable) {
+    GameObject* root = OpenBag();
+    ASSERT_NE(root, nullptr) << Errors();
+    auto* anims = root->GetComponent<SurveyBagAnimManager>();
+    ASSERT_NE(anims, nullptr);
+    const std::string resting = BagAnim(anims->target1);
+    for (GameModal modal : {GameModal::Anim, GameModal::Story, GameModal::Tutorial}) {
+        SCOPED_TRACE(static_cast<int>(modal));
+        VellicorGameManager::currentGameMode() = modal;
+        ExpectIgnored(*anims, kAllClicks);
+    }
+    // A mini-game unlock holds the bag in play mode too.
+    VellicorGameManager::SetPlay();
+    VellicorGameManager::miniGameUnlocking() = true;
+    ExpectIgnored(*anims, kAllClicks);
+    VellicorGameManager::miniGameUnlocking() = false;
+    // The ignored clicks are not kept for later, and the next one counts.
+    StepSeconds(0.5f);
+    EXPECT_EQ(BagAnim(anims->target1), resting);
+    EXPECT_EQ(BagAnim(anims->target2), "mid-down");
+    EXPECT_EQ(anims->curState, PocketState::Close);
+    ClickAt(kBagLeft);
+    EXPECT_EQ(BagAnim(anims->target1), "left-open");
 }
 
 TEST_F(SurveyBagTest, ClosedOrDestroyedMidMoveAndMidDrag) {
